The code that reads the editor options from the host's registry repeats itself. The string, integer and font style readers each set up a registry object, choose the root key and open the key for themselves, and `Reload` goes back to the same key for value after value. The fallback for a gutter width or right margin that is not positive is also written out twice. Please get rid of this repetition, so that the rules for opening a key stand in one place. The loaded options, conversion errors and open-failure messages must stay as they are.

`ReadString`, `ReadInteger` and `ReadStyles` all begin the same way. Each constructs a `win::TRegistry` with `KEY_READ`, sets the root key to `HKEY_CURRENT_USER` and opens `BaseKey + Key` read-only. Apart from a `KeyExists` check that `ReadString` makes before the open, they differ only in what they read and in what they do when the key does not open. `ReadBool` and `ReadColor` sit on top of `ReadString`, so they repeat the same work at run time although they do not repeat it in the source.

The cause is that a key is represented only by its name. Since a string cannot hold an open registry key, every function that receives one has to start from nothing. `Reload` shows the effect. With the gutter and the right margin both visible, it opens the options key six times. The loop over the eight display items then opens highlight keys 23 more times: seven for "Default Foreground", eight for the colours and eight for the styles.

The speed of this is not my main concern, because a reload probably happens rarely. What bothers me is that the rules for reaching a key are spread over three functions that already differ slightly. `ReadString` checks `KeyExists` first and reports a failed open through `ShowMessageBox`, while the other two simply return an empty result. A reader has to compare the three bodies to find out whether that difference matters, and any change to how keys are opened has to be made three times.

I therefore want a small class, `THostKey`, that stands for one of the host's keys. Its constructor does the setup and remembers two facts: whether the key exists and whether it opened. The read operations become members that take only a value name. `HasValue` combines the opened state with `ValueExists`, so one test covers a missing key, a key that did not open and a missing value.

A smaller step would be a free function that sets the root key and opens the path on a registry object supplied by the caller. That would shorten the three readers, but each of them would still construct its own object, and `Reload` would still pass the same key name on every call. `ReadString` would also need separate handling, because it has to tell a missing key from one that fails to open. An object that keeps both facts answers that question without a second code path.

The message for a failed open needs care. It is tempting to show it in the constructor, where the failure is detected, but that would change what the user sees. Today only string reads report the failure, and they do so on every read. I keep the report in `THostKey::ReadString`, under the condition that the key exists and did not open. The constructor stays silent, and so do `ReadInteger` and `HasValue`.

Take an options key that exists but cannot be opened. Under the present code, reading "Editor Font" writes one message and returns an empty string, and reading "Font Size" quietly gives 0. Reading "Visible Gutter" then writes a second message, after which `StrToBool` raises the conversion error on the empty text. With `THostKey` the sequence is the same: two messages, a silent 0 between them, and the same exception. The error text still comes from the registry object whose open failed, and nothing else is called on that object in the meantime.

For a key that does not exist, `ReadString` returns an empty string without a message today, and `ReadInteger` returns 0. In the new class both facts are false in that case, so the message condition does not hold and `HasValue` answers false. The results are therefore again an empty string and 0. Integer reads now also pass through the `KeyExists` check, but that only settles earlier what the failed open would have settled anyway.

The second repetition is in `Reload` itself. The gutter width and the right margin each start at 0, are read only when the matching visibility flag is true, and take a default when the value is not above zero. I move the last rule into `ReadPositive`, which receives the default as an argument. The visibility condition stays in `Reload`, because it decides whether the value is read at all, and a hidden gutter must still have width 0.

With "Visible Gutter" true and "Gutter Width" stored as 40, the present code reads 40, skips the fallback and keeps 40. `ReadPositive` also returns 40, since 40 is greater than zero. With a stored 0, a stored -5 or no value, the present `<= 0` test puts `DefaultGutterWidth` in place, which is 32, and the new `Value > 0` test selects the same 32. With "Visible Gutter" false, the width is 0 before and after, and "Gutter Width" is not read.

In the loop, the Whitespace key is needed for the background colour and for each element whose "Default Foreground" is true. One `THostKey` created before the loop serves all of these, and each element gets its own object inside the loop. The choice of the colour's source becomes a reference to one of the two objects, so nothing is copied or reopened. With the options key, that makes ten registry objects for a whole reload. The order of the reads does not change, so the first value that fails to convert is still the one that raises.

`ReadStyles` can stay a free function, because its rules about "Bold", "Italic" and "Underline" concern highlight elements rather than keys in general. It now takes a `THostKey&`, and its `IsSet` lambda asks `HasValue` before `ReadBool`. That order matters. An absent style must count as not set instead of raising on an empty string, and a key that did not open must give no styles without writing a message. A style value that exists but is malformed still raises, as it does now.

Holding a key open across several reads is the one real difference in mechanics. The objects are locals in `Reload`, so they go away when it returns and also when a conversion error leaves it early. All reading still happens before the options are stored under the lock, so a failed reload leaves the earlier values alone. I am relying on the `TRegistry` destructor to close its key, which the present functions already depend on in the same way.

Nothing outside this code has to change, because the readers live in the anonymous namespace and `Reload` keeps its signature. The existing tests already expect a gutter width of 40 and an `EConvertError` from `EditorOptions()`. Beyond those, a test should pin down the fallback for a visible gutter with a stored 0 and with a negative width, and the same for the right margin. It would also be worth checking that an element with a true "Default Foreground" takes the Whitespace colour while its own styles are kept, since that case uses both key objects in one pass.

@@ -31,42 +31,48 @@
   std::cerr << Caption << ": " << Text << '\n';
 }
 
-// The value of the host's key (below the base key) in the current user hive; "" when the key or the
-// value is missing. The key is never created.
-std::string ReadString(const std::string& Key, const std::string& Name) {
-  win::TRegistry Reg(win::KEY_READ);
-  Reg.SetRootKey(win::HKEY_CURRENT_USER);
-  const std::string Path = BaseKey + Key;
-  if (!Reg.KeyExists(Path)) return {};
-  if (!Reg.OpenKeyReadOnly(Path)) {
-    ShowMessageBox(Reg.GetLastErrorMsg(), rtl::IntToStr(Reg.GetLastError()));
-    return {};
-  }
-  return Reg.ValueExists(Name) ? Reg.ReadString(Name) : std::string();
-}
-
-// As ReadString, for integer values: 0 when the key or the value is missing.
-int32_t ReadInteger(const std::string& Key, const std::string& Name) {
-  win::TRegistry Reg(win::KEY_READ);
-  Reg.SetRootKey(win::HKEY_CURRENT_USER);
-  if (!Reg.OpenKeyReadOnly(BaseKey + Key)) return 0;
-  return Reg.ValueExists(Name) ? Reg.ReadInteger(Name) : 0;
-}
-
-bool ReadBool(const std::string& Key, const std::string& Name) { return rtl::StrToBool(ReadString(Key, Name)); }
-
-vcl::TColor ReadColor(const std::string& Key, const std::string& Name) {
-  return vcl::StringToColor(ReadString(Key, Name));
-}
+// One of the host's keys (below the base key) in the current user hive. It is opened once, for
+// reading only, and never created; a key that is missing or does not open has no values.
+class THostKey {
+public:
+  explicit THostKey(const std::string& Key) : FReg(win::KEY_READ) {
+    const std::string Path = BaseKey + Key;
+    FReg.SetRootKey(win::HKEY_CURRENT_USER);
+    FExists = FReg.KeyExists(Path);
+    FOpened = FExists && FReg.OpenKeyReadOnly(Path);
+  }
+
+  bool HasValue(const std::string& Name) { return FOpened && FReg.ValueExists(Name); }
+
+  // "" when there is no such value. Each read of a key that exists but did not open reports the error.
+  std::string ReadString(const std::string& Name) {
+    if (FExists && !FOpened) ShowMessageBox(FReg.GetLastErrorMsg(), rtl::IntToStr(FReg.GetLastError()));
+    return HasValue(Name) ? FReg.ReadString(Name) : std::string();
+  }
+
+  // 0 when there is no such value; nothing is reported.
+  int32_t ReadInteger(const std::string& Name) { return HasValue(Name) ? FReg.ReadInteger(Name) : 0; }
+
+  // As ReadInteger, with Default in place of 0 and of negative values.
+  int32_t ReadPositive(const std::string& Name, int32_t Default) {
+    const int32_t Value = ReadInteger(Name);
+    return Value > 0 ? Value : Default;
+  }
+
+  bool ReadBool(const std::string& Name) { return rtl::StrToBool(ReadString(Name)); }
+  vcl::TColor ReadColor(const std::string& Name) { return vcl::StringToColor(ReadString(Name)); }
+
+private:
+  win::TRegistry FReg;
+  bool FExists = false;
+  bool FOpened = false;
+};
 
 // The element's styles; none when its key is missing. Each style counts only when its value exists
 // and is true.
-vcl::TFontStyles ReadStyles(const std::string& Key) {
-  win::TRegistry Reg(win::KEY_READ);
-  Reg.SetRootKey(win::HKEY_CURRENT_USER);
+vcl::TFontStyles ReadStyles(THostKey& Key) {
   vcl::TFontStyles Styles;
-  if (!Reg.OpenKeyReadOnly(BaseKey + Key)) return Styles;
-  auto IsSet = [&Reg](const char* Name) { return Reg.ValueExists(Name) && rtl::StrToBool(Reg.ReadString(Name)); };
+  auto IsSet = [&Key](const char* Name) { return Key.HasValue(Name) && Key.ReadBool(Name); };
   if (IsSet("Bold")) Styles.Include(vcl::TFontStyle::fsBold);
   if (IsSet("Italic")) Styles.Include(vcl::TFontStyle::fsItalic);
   if (IsSet("Underline")) Styles.Include(vcl::TFontStyle::fsUnderline);
@@ -123,34 +129,28 @@
 void TEditorOptions::Reload() {
   // Everything is read first and stored at the end, so a value that does not convert leaves the
   // options as they were instead of half reloaded.
-  const std::string FontName = ReadString(OptionsKey, "Editor Font");
-  const int32_t FontSize = ReadInteger(OptionsKey, "Font Size");
-
-  const bool GutterVisible = ReadBool(OptionsKey, "Visible Gutter");
-  int32_t GutterWidth = 0;
-  if (GutterVisible) {
-    GutterWidth = ReadInteger(OptionsKey, "Gutter Width");
-    if (GutterWidth <= 0) GutterWidth = DefaultGutterWidth;
-  }
-
-  const bool RightMarginVisible = ReadBool(OptionsKey, "Visible Right Margin");
-  int32_t RightMarginChars = 0;
-  if (RightMarginVisible) {
-    RightMarginChars = ReadInteger(OptionsKey, "Right Margin");
-    if (RightMarginChars <= 0) RightMarginChars = DefaultRightMarginChars;
-  }
+  THostKey EditorKey(OptionsKey);
+  const std::string FontName = EditorKey.ReadString("Editor Font");
+  const int32_t FontSize = EditorKey.ReadInteger("Font Size");
+
+  const bool GutterVisible = EditorKey.ReadBool("Visible Gutter");
+  const int32_t GutterWidth = GutterVisible ? EditorKey.ReadPositive("Gutter Width", DefaultGutterWidth) : 0;
+
+  const bool RightMarginVisible = EditorKey.ReadBool("Visible Right Margin");
+  const int32_t RightMarginChars =
+      RightMarginVisible ? EditorKey.ReadPositive("Right Margin", DefaultRightMarginChars) : 0;
 
   std::array<vcl::TColor, ItemCount> Colors{};
   std::array<vcl::TFontStyles, ItemCount> FontStyles{};
-  const std::string WhitespaceKey = HighlightKey + WhitespaceElement;
+  THostKey WhitespaceKey(HighlightKey + WhitespaceElement);
   for (size_t K = 0; K < ItemCount; ++K) {
-    const std::string ElementKey = HighlightKey + ElementNames[K];
+    THostKey ElementKey(HighlightKey + ElementNames[K]);
     if (static_cast<TEditorDisplayItem>(K) == TEditorDisplayItem::ecBackground) {
       // The background is the Whitespace element's own, default or not.
-      Colors[K] = ReadColor(WhitespaceKey, "Background Color New");
+      Colors[K] = WhitespaceKey.ReadColor("Background Color New");
     } else {
-      const std::string ColorKey = ReadBool(ElementKey, "Default Foreground") ? WhitespaceKey : ElementKey;
-      Colors[K] = ReadColor(ColorKey, "Foreground Color New");
+      THostKey& ColorKey = ElementKey.ReadBool("Default Foreground") ? WhitespaceKey : ElementKey;
+      Colors[K] = ColorKey.ReadColor("Foreground Color New");
     }
     FontStyles[K] = ReadStyles(ElementKey);
   }
